Taking in a page-view log costs the same whether or not it brings anything new. Look-ups that tWWW already holds are still matched to cards, which can mean reading through the whole card table, and a write transaction on the shared database is opened even when there is nothing to write. A text searched for several times is also queried several times. Look-ups already stored should need no card search, and a log that leaves nothing to write should not take the write lock. Which look-ups are stored, their cards and the returned counts must stay as they are.

MatchCards works on every look-up it is handed, and ReadAndStore hands it everything ReadLog made out of the answer. The question of whether tWWW already holds a look-up is asked only later, inside the transaction in StoreLog, where the known set is filled and the insert loop skips the ids in it. By then the expensive work is done, and for a look-up that is already stored its result is thrown away.

The expensive part is the ending search. A text that is not a whole barcode goes into endings, and then the non-null barcodes of the table are read in id order until every such text has a card. One text that no card ends with is enough to make the loop read to the last row. Clients are expected to search by the end of a barcode, so this is the ordinary route and not a rare one.

Take a cartridge log with one record, id 501 and the text 000123, where tWWW already holds 501 and a card has the barcode TST000123. Today the IN query finds no whole match, the second query steps through the cards until it meets TST000123, and StoreLog opens a write transaction, finds 501 in known and inserts nothing. The returned vector is empty after two card queries and a write lock.

With the new lines DropStored asks tWWW for 501 first and erases the look-up from the log. MatchCards then has no texts, so ReadRowsWith runs no query and MatchEndings returns because left is 0. StoreLog sees no matched look-up and returns before InOneTransaction. The result is the same empty vector, for one small query on tWWW.

The check in StoreLog has to stay even though DropStored has run. Several workstations share the database, and another exchange may store the same look-ups between the early check and the transaction. So the early check only saves work, while the one under the write lock still decides what is inserted. Moving the check out of the transaction altogether would be shorter, but it would allow a look-up to be stored twice.

Both checks ask the same question, so StoredLogIds answers it for both. DropStored passes the ids of the whole log, while StoreLog passes only the ids of look-ups that have a card, as the present code does, so the query under the lock does not grow.

The loop that cuts values into groups of 200 and builds the list of question marks stands twice in the present code, once for texts and once for log ids, and an early check would add a third copy. I put it into ReadRowsWith, which takes the start of the query, the field, the values and something to do with each row. The group size stays at 200 and the values still go as parameters. The function uses std::min, as the old loops did, so I include algorithm explicitly.

Skipping the transaction needs care for apparatus look-ups. At the head of its transaction StoreLog writes setting 58 when no mark is set yet, and it does so even for a log with nothing to insert. If I returned early whenever matched is empty, that first write would move to a later exchange. So the early return also requires that the log is not an apparatus log, or that SharedSettingNumber already gives a mark. The test inside the transaction is unchanged and still decides whether the mark is written.

Repeated texts are the other waste. Suppose three new look-ups carry tst000123, TST000123 and tst000123 again. The present code puts all three into texts and sends three parameters that the database treats as equal. The new code keys one hash by the folded text, so the second and third find their key present and only the first spelling is sent. All three look-ups then read their card from the same entry.

I send the text as it was typed and not its folded form. The folded form is right as a hash key, because both sides are folded in the same way. Whether folding a letter always gives one that the database holds equal to the original is something I would have to check in the text library, and sending the typed text avoids depending on it.

That single hash also replaces the pair exact and endings. A value of 0 means that no card is found yet, which is the meaning LookUp::card already gives it. MatchWhole fills an entry when it is 0 or when the new card has a lower id, so the lowest id still wins among equal barcodes. MatchEndings collects lengths only from entries still at 0 and never overwrites a filled one, so a whole match still takes precedence over an ending. Its query keeps the order by id, so the first card that fits is again the one of lowest id.

Empty texts keep matching nothing. They are never put into the hash, so the final lookup gives the default value 0 for them, and StoreLog passes over look-ups whose card is 0. A look-up that matches no card is not in tWWW either, so if the server sends it again it is searched for again. That is deliberate: the card may have been added since, and remembering failed texts would hide it.

One effect shows outside the results. A log with nothing to write no longer waits for another workstation's write lock, and so it cannot fail on that lock either. When there is something to insert, or the mark has to be started, the transaction is opened as before and still covers the mark and the rows together.

Tests should pin the results first: a log stored twice gives its count and then 0, a whole barcode beats an ending, the lowest id wins, and spellings that differ in case reach the same card. A log mixing a stored id with a new one should store just the new one. For the saving itself, dao::rowsRead can show that a repeated log reads no card rows, and a repeated cartridge log should return 0 while another connection holds the write lock. An apparatus log with no matches and no mark should still leave setting 58 written.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,22 @@
   QString ip;
   std::int32_t card = 0;  // the matched card, 0 for none
 };
+
+// Runs the query select for the rows whose field holds one of the values, 200 values to
+// a query, and hands the recordset to row at each of them; no values, no query.
+template <class Row>
+void ReadRowsWith(const QString& select, const QString& field, const dao::Params& values, Row&& row) {
+  constexpr std::size_t kAtOnce = 200;
+  for (std::size_t from = 0; from < values.size(); from += kAtOnce) {
+    const std::size_t n = std::min(kAtOnce, values.size() - from);
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    const dao::Params params(first, first + static_cast<std::ptrdiff_t>(n));
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<qsizetype>(n) - 1);
+    dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("%1 WHERE %2 IN (%3)").arg(select, field, marks),
+                                             dao::dbOpenSnapshot, 0, params);
+    for (; !rs.Eof(); rs.MoveNext()) row(rs);
+  }
+}
 
 std::vector<LookUp> ReadLog(const QString& answer) {
   std::vector<LookUp> out;
@@ -49,63 +66,78 @@
   return out;
 }
 
+// The texts searched for, their letters folded, each with its card: 0 until one is found.
+using CardsByText = QHash<QString, std::int32_t>;
+
+// Finds the cards whose barcode is the whole of a text, the one of lowest id when several
+// have it. The query takes the texts as typed; the database compares them without case.
+void MatchWhole(CardsByText& cards, const dao::Params& typed, const QString& select, const QString& key) {
+  ReadRowsWith(select, key, typed, [&](dao::Recordset& rs) {
+    const std::int32_t card = rs.Fields(0).Value().toLong();
+    const auto it = cards.find(vb::text::folded(rs.Fields(1).Value().toString()));
+    if (it != cards.end() && (*it == 0 || card < *it)) *it = card;
+  });
+}
+
+// Finds, for the texts still without a card, the card of lowest id whose barcode ends
+// with the text: one pass over the cards, which stops once every text has its card.
+void MatchEndings(CardsByText& cards, const QString& select, const QString& id, const QString& key) {
+  QSet<qsizetype> lengths;
+  qsizetype left = 0;
+  for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+    if (*it != 0) continue;
+    lengths.insert(it.key().size());
+    ++left;
+  }
+  if (left == 0) return;
+  dao::Recordset rs = MainDb.OpenRecordset(
+      select + QStringLiteral(" WHERE %1 Is Not Null ORDER BY %2").arg(key, id), dao::dbOpenSnapshot);
+  for (; left > 0 && !rs.Eof(); rs.MoveNext()) {
+    const QString code = vb::text::folded(rs.Fields(1).Value().toString());
+    for (const qsizetype len : lengths) {
+      if (code.size() < len) continue;
+      const auto it = cards.find(code.right(len));
+      if (it == cards.end() || *it != 0) continue;
+      *it = rs.Fields(0).Value().toLong();
+      --left;
+    }
+  }
+}
+
 // Finds each look-up's card: a card whose barcode (serial) is the text itself, else the
 // one of lowest id whose barcode ends with it, for all the log's texts in one pass over
 // the cards. Letters compare without case, as the database compares them: a client
 // types "tst000123" for the label's TST000123.
 void MatchCards(std::vector<LookUp>& log, const QString& table, const QString& field) {
   const QString id = table + QStringLiteral(".ID"), key = table + u'.' + field;
-  QHash<QString, std::int32_t> exact;
-  std::vector<QString> texts;
-  for (const LookUp& l : log)
-    if (!l.text.isEmpty()) texts.push_back(l.text);
-  for (std::size_t from = 0; from < texts.size(); from += 200) {
-    const std::size_t n = std::min<std::size_t>(200, texts.size() - from);
-    QString marks;
-    dao::Params params;
-    for (std::size_t i = 0; i < n; ++i) {
-      marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-      params.emplace_back(texts[from + i]);
-    }
-    dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IN (%4)").arg(id, key, table, marks),
-                                             dao::dbOpenSnapshot, 0, params);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const QString code = vb::text::folded(rs.Fields(1).Value().toString());
-      const std::int32_t card = rs.Fields(0).Value().toLong();
-      auto it = exact.find(code);
-      if (it == exact.end() || card < *it) exact.insert(code, card);
-    }
-  }
-  QHash<QString, std::int32_t> endings;  // folded text -> card, filled by the pass
-  QSet<qsizetype> lengths;
-  for (LookUp& l : log) {
-    if (l.text.isEmpty()) continue;
+  const QString select = QStringLiteral("SELECT %1, %2 FROM %3").arg(id, key, table);
+  CardsByText cards;
+  dao::Params typed;  // each text once, as first typed
+  for (const LookUp& l : log) {
     const QString text = vb::text::folded(l.text);
-    if (auto it = exact.find(text); it != exact.end()) {
-      l.card = *it;
-    } else {
-      endings.insert(text, 0);
-      lengths.insert(text.size());
-    }
-  }
-  if (!endings.isEmpty()) {
-    dao::Recordset rs = MainDb.OpenRecordset(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 Is Not Null ORDER BY %1").arg(id, key, table), dao::dbOpenSnapshot);
-    qsizetype left = endings.size();
-    for (; left > 0 && !rs.Eof(); rs.MoveNext()) {
-      const QString code = vb::text::folded(rs.Fields(1).Value().toString());
-      for (const qsizetype len : lengths) {
-        if (code.size() < len) continue;
-        auto it = endings.find(code.right(len));
-        if (it != endings.end() && *it == 0) {
-          *it = rs.Fields(0).Value().toLong();
-          --left;
-        }
-      }
-    }
-    for (LookUp& l : log)
-      if (l.card == 0 && !l.text.isEmpty()) l.card = endings.value(vb::text::folded(l.text));
-  }
+    if (text.isEmpty() || cards.contains(text)) continue;
+    cards.insert(text, 0);
+    typed.emplace_back(l.text);
+  }
+  MatchWhole(cards, typed, select, key);
+  MatchEndings(cards, select, id, key);
+  for (LookUp& l : log) l.card = cards.value(vb::text::folded(l.text));
+}
+
+// Those of the log ids that tWWW holds already, for look-ups of either kind.
+QSet<std::int32_t> StoredLogIds(const dao::Params& ids) {
+  QSet<std::int32_t> stored;
+  ReadRowsWith(QStringLiteral("SELECT tWWW.Log_id FROM tWWW"), QStringLiteral("tWWW.Log_id"), ids,
+               [&](dao::Recordset& rs) { stored.insert(rs.Fields(0).Value().toLong()); });
+  return stored;
+}
+
+// Takes the look-ups stored already out of the log, so that no card is searched for them.
+void DropStored(std::vector<LookUp>& log) {
+  dao::Params ids;
+  for (const LookUp& l : log) ids.emplace_back(l.logId);
+  const QSet<std::int32_t> stored = StoredLogIds(ids);
+  std::erase_if(log, [&](const LookUp& l) { return stored.contains(l.logId); });
 }
 
 // Shared setting 58: the tWWW row of the last apparatus look-up reported back; the
@@ -118,9 +150,18 @@
 qint64 g_reportBackMs = 2 * 60 * 1000;
 
 // Stores the matched look-ups that tWWW does not hold yet, all in one transaction; the
-// ones stored.
+// ones stored. With no look-up matched and no mark to start it begins no transaction, so
+// that the other workstations' saves do not wait for nothing.
 std::vector<std::int32_t> StoreLog(const std::vector<LookUp>& log, std::int16_t typeDoc) {
   std::vector<std::int32_t> stored;
+  std::vector<const LookUp*> matched;
+  dao::Params ids;
+  for (const LookUp& l : log) {
+    if (l.card == 0) continue;
+    matched.push_back(&l);
+    ids.emplace_back(l.logId);
+  }
+  if (matched.empty() && (typeDoc != kApparatus || SharedSettingNumber(kReportedSetting))) return stored;
   InOneTransaction([&] {
     stored.clear();
     // The first apparatus look-ups stored under the mark start it after the rows already
@@ -130,22 +171,9 @@
       const vb::Variant highest = last.Eof() ? vb::Variant() : last.Fields(0).Value();
       WriteParTotal(kReportedSetting, QString::number(highest.isNull() || highest.isEmpty() ? 0 : highest.toLong()));
     }
-    QSet<std::int32_t> known;
-    std::vector<const LookUp*> matched;
-    for (const LookUp& l : log)
-      if (l.card != 0) matched.push_back(&l);
-    for (std::size_t from = 0; from < matched.size(); from += 200) {
-      const std::size_t n = std::min<std::size_t>(200, matched.size() - from);
-      QString marks;
-      dao::Params params;
-      for (std::size_t i = 0; i < n; ++i) {
-        marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-        params.emplace_back(matched[from + i]->logId);
-      }
-      dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT tWWW.Log_id FROM tWWW WHERE tWWW.Log_id IN (%1)").arg(marks),
-                                               dao::dbOpenSnapshot, 0, params);
-      for (; !rs.Eof(); rs.MoveNext()) known.insert(rs.Fields(0).Value().toLong());
-    }
+    // Asked again under the write lock: another workstation's exchange may have stored
+    // some of them while the cards were searched.
+    const QSet<std::int32_t> known = StoredLogIds(ids);
     for (const LookUp* l : matched) {
       if (known.contains(l->logId)) continue;
       MainDb.Execute(QStringLiteral("INSERT INTO tWWW ( Id_main, [Date], IP, Log_id, TypeDoc ) VALUES ( ?, ?, ?, ?, ? )"),
@@ -198,6 +226,7 @@
   std::int32_t count = 0;
   try {
     std::vector<LookUp> log = ReadLog(answer);
+    DropStored(log);
     if (apparatus)
       MatchCards(log, QStringLiteral("AppCards"), QStringLiteral("Serial"));
     else
